The menu benchmarks time a canvas pass in two situations: nothing has changed, or every label has new text. Menus in play also slide in and change the colours of their buttons, and neither case is measured, so a slowdown there would go unnoticed. Please add a measurement of a pass where all the buttons have moved, and one where all the button images have a new colour, each for 24 and 96 buttons. Both should report draw calls and vertices as the cached case does. The existing benchmarks must keep their names, their screen and their counters.

The comment at the top states what is measured: one canvas pass, covering layout, meshes and batching, with meshes cached and with every label's text changing. Those are two points at opposite ends. In the first nothing is dirty, and in the second every label has to be laid out again. A menu that slides in, or whose buttons change colour, falls between them, and the present code has no number for it.

The two missing cases are worth separating because they stress different parts of the pass. Graphic keeps a mesh in local space and remembers the rectangle, colour and scale it was built from. Moving a button changes none of those three, so its mesh probably stays cached, while the screen positions handed to the batcher are all new. Changing an image's color differs from the remembered colour, so the image meshes are probably rebuilt while the label meshes are not. Compared with the cached case, one shows the cost of motion and the other the cost of image meshes.

Menu cannot support either case yet. It keeps only labels, so a benchmark has no direct way to reach the images or the button rectangles once the constructor has returned. I keep two more vectors, images and buttonRects, filled at the same point as labels. The comment there, about plain pointers that are usable only while the Menu lives, then applies to all three. Looking the components up through the scene inside the timed loop would also work, but it would add lookup time to a number that is meant to describe the pass.

Sliding needs to know where each button belongs. The grid arithmetic sits inside the SetAnchoredPosition call in the constructor, so I move it into a static function, SlotPosition, which the constructor and the sliding case both use. The alternative is to read anchoredPosition() and add a step to it. That puts an extra read per button into the timed loop, and by its header comment such a read may sync positions on demand. Computing the slot afresh avoids the read and leaves no room for drift over many passes.

The grid itself stays as it is. For button 13 the present expression gives -800 + 130 * 1 = -670 across and 400 - 80 * 1 = 320 up, and SlotPosition(13) returns the same (-670, 320). In the sliding case the first timed pass puts that button at (-662, 320), the second puts it back at (-670, 320), and so on in turn. Button 0 alternates between (-800, 400) and (-792, 400).

I choose 8 units, with all buttons moving together, so that the picture keeps its structure. The buttons are 120 wide and 130 apart, and a shared offset leaves the gaps of 10 untouched. This matters because the batcher merges elements depending on whether they overlap: if buttons slid over each other, the draw calls could change and the timing would mix two effects. The rightmost column is centred at 630, so its right edge goes from 690 to 698. The screen is 1920 wide with the canvas origin at its centre, which puts the screen edge at 960, so nothing leaves the screen either.

For the colour case I set color on each Image, alternating between a grey of 0.8 and plain white. Calling CrossFadeColor would be closer to what a control does on hover, but its header describes a tint that is multiplied into the drawn colour and faded over time, which needs frames to advance. This benchmark calls Rebuild directly and advances no frames itself, and I also want the case that depends on the mesh's remembered colour. The field is the simple and deterministic way to get it.

Both cases have the same shape: build the menu, change something, rebuild, keep the result alive, report. I put that into a small template, RunChangingPass, which takes the change as a callable. It flips a flag before each change, so the first timed pass already differs from what the constructor built. If the flag started the other way, the first pass would write the old values again and measure a cached pass. The cost of making the change is inside the timing. That is one short loop over the buttons, and I state it in the comment so that nobody reads the number as Rebuild alone.

The two counters of the cached benchmark, drawCalls and vertices, move into ReportDrawList, so that the new cases report exactly the same pair under the same names. The text-changing benchmark keeps its single drawCalls counter. Its label texts probably vary in length from pass to pass, so a vertex count taken after the last pass would depend on how many iterations the library chose to run. A counter that shifts for that reason would only mislead.

There are no assertions to add in a benchmark program, but the counters provide a useful check. For the same argument, sliding and recolouring should report the same drawCalls and vertices as the cached case, because neither alters what is drawn, only where or in which colour. A difference would mean that the change has disturbed the batching or lost elements, and the timing should not be trusted until that is explained.

The arguments 24 and 96 match the existing passes, so results can be compared row by row. Names registered today remain, which matters if anyone filters benchmarks by name. The comment at the top has to mention the new cases, since it lists what the program measures. No further headers are needed, because Image and Text are already used here, and RectTransform is already used by the constructor.

@@ -1,5 +1,6 @@
 // A full menu screen: time of one canvas pass (layout, meshes, batching) and the draw calls it
-// makes, with meshes cached (nothing changed) and with every label's text changing.
+// makes, with meshes cached (nothing changed), with every label's text changing, with every
+// button sliding and with every button's image changing colour.
 #include "platform/core/Engine.h"
 #include "platform/device/Device.h"
 #include "platform/render/Texture2D.h"
@@ -23,6 +24,15 @@
     Engine engine{&clock};
     Canvas* canvas = nullptr;
     std::vector<Text*> labels;
+    std::vector<Image*> images;
+    std::vector<RectTransform*> buttonRects;
+
+    // Twelve buttons fill a row, 130 apart across and 80 apart down, which leaves gaps of
+    // 10 and 20 between them. Button 13 is in column 1 of row 1, at (-670, 320).
+    static Vec2 SlotPosition(int i) {
+        return Vec2(-800.0f + 130.0f * static_cast<float>(i % 12),
+                    400.0f - 80.0f * static_cast<float>(i / 12));
+    }
 
     explicit Menu(int buttons) {
         Device::SetScreen(1920, 1080, 96.0f);
@@ -36,10 +46,7 @@
         for (int i = 0; i < buttons; ++i) {
             RectTransform* b = RectTransform::Create("Node", canvas->transform());
             b->sizeDelta = Vec2(120, 60);
-            // Twelve buttons fill a row, 130 apart across and 80 apart down, which leaves gaps of
-            // 10 and 20 between them. Button 13 is in column 1 of row 1, at (-670, 320).
-            b->SetAnchoredPosition(Vec2(-800.0f + 130.0f * static_cast<float>(i % 12),
-                                        400.0f - 80.0f * static_cast<float>(i / 12)));
+            b->SetAnchoredPosition(SlotPosition(i));
             auto* img = b->gameObject()->AddComponent<Image>();
             img->sprite = sprite;
             img->imageType = Image::Type::Sliced;
@@ -55,11 +62,33 @@
             t->fontSize = 18;
             // These are plain pointers into the engine's scene, usable only while this Menu lives.
             labels.push_back(t);
+            images.push_back(img);
+            buttonRects.push_back(b);
         }
         // The first pass over the new elements happens here, outside the timed loops.
         canvas->Rebuild();
     }
 };
+
+void ReportDrawList(benchmark::State& state, const Menu& menu) {
+    state.counters["drawCalls"] = static_cast<double>(menu.canvas->drawList().commands.size());
+    state.counters["vertices"] = static_cast<double>(menu.canvas->drawList().vertices.size());
+}
+
+// Times passes that each follow a change to the menu. `change` gets true and false in turn,
+// true first, so every pass differs from the one before it, the constructor's included. The
+// time of the change itself is part of the result.
+template <class Change> void RunChangingPass(benchmark::State& state, Change change) {
+    Menu menu(static_cast<int>(state.range(0)));
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        change(menu, changed);
+        menu.canvas->Rebuild();
+        benchmark::DoNotOptimize(menu.canvas->drawList().vertices.data());
+    }
+    ReportDrawList(state, menu);
+}
 
 void BM_MenuPassCached(benchmark::State& state) {
     Menu menu(static_cast<int>(state.range(0)));
@@ -67,8 +96,7 @@
         menu.canvas->Rebuild();
         benchmark::DoNotOptimize(menu.canvas->drawList().vertices.data());
     }
-    state.counters["drawCalls"] = static_cast<double>(menu.canvas->drawList().commands.size());
-    state.counters["vertices"] = static_cast<double>(menu.canvas->drawList().vertices.size());
+    ReportDrawList(state, menu);
 }
 BENCHMARK(BM_MenuPassCached)->Arg(24)->Arg(96);
 
@@ -89,6 +117,29 @@
 }
 BENCHMARK(BM_MenuPassTextChanging)->Arg(24)->Arg(96);
 
+// Every button slides 8 units to the right and back. All move together, so the gaps between
+// them stay, and no size, text or colour changes.
+void BM_MenuPassSliding(benchmark::State& state) {
+    RunChangingPass(state, [](Menu& menu, bool changed) {
+        const Vec2 offset(changed ? 8.0f : 0.0f, 0.0f);
+        int i = 0;
+        for (RectTransform* b : menu.buttonRects) {
+            b->SetAnchoredPosition(Menu::SlotPosition(i++) + offset);
+        }
+    });
+}
+BENCHMARK(BM_MenuPassSliding)->Arg(24)->Arg(96);
+
+// Every button's image turns grey and white again; labels and positions stay as they are.
+void BM_MenuPassRecolouring(benchmark::State& state) {
+    RunChangingPass(state, [](Menu& menu, bool changed) {
+        for (Image* img : menu.images) {
+            img->color = changed ? Color(0.8f, 0.8f, 0.8f, 1.0f) : Color(1.0f);
+        }
+    });
+}
+BENCHMARK(BM_MenuPassRecolouring)->Arg(24)->Arg(96);
+
 // No pass runs inside the loop: the query works on the layout left by the constructor.
 void BM_Raycast(benchmark::State& state) {
     Menu menu(96);
